The H.264 macroblock writer gives no sign when its inputs cannot describe a valid macroblock. An intra 16x16 or chroma prediction mode out of range, a B or pair macroblock that names no prediction list, coefficient counts that contradict the coded block pattern or exceed the block size, a skipped macroblock in an I picture and a QP outside the class's range all go through silently. The fault then surfaces only in a decoder, often far from its cause. Have the writer report these cases on stderr, with a bounded number of lines per process. The stream must not change.

The macroblock layer writes whatever its inputs hold. It computes mb_type from the mode members and the chroma part, writes the prediction syntax from the flags of the MBInfo record, and takes the residual from the coefficient counts in the grids. None of those values is questioned on the way. If an earlier stage leaves one of them wrong, the result is a stream that is well formed bit by bit but means something else, and a decoder notices that later, or shows garbage without noticing at all.

The intra 16x16 case shows how quiet this is. The code number of mb_type is intraMbTypeOffset_ + 1 + intra16x16Mode_ + 4 * chromaPart, plus 12 when luma AC is coded. With intra16x16Mode_ at 4, chromaPart at 0 and no luma AC, the number is intraMbTypeOffset_ + 5. Mode 0 with chromaPart 1 gives exactly the same number. A decoder therefore predicts with the wrong mode and also expects chroma DC blocks that are never written. Under the new lines the same number still goes out, but stderr gets a line saying that Intra16x16PredMode is 4, outside 0..3, with the macroblock flags and the bit position in the picture.

The second example is a B macroblock that is not direct and has neither MBINFO_FORWARD nor MBINFO_BACKWARD set. The expression list0 && list1 ? 3 : list0 ? 1 : 2 falls through to 2, which announces a list-1 macroblock, and then neither vector difference is written because both conditions are false. The decoder reads the following syntax as a vector. With the check, the same bits are written and the line reports a prediction list count of 0, outside 1..2. The pair branch has the same hole, and there a P macroblock without the forward flag writes code number 0 and no vector, so both branches need the check.

The coefficient counts deserve more care than a plain upper bound. A count is used twice: it is the TotalCoeff of its own block, and it predicts nC for the neighbours coded later. When the coded block pattern leaves a quadrant out, a decoder takes its blocks as having 0 coefficients. If the grid still holds 3 for such a block, nothing is wrong in the block itself, but a neighbour, in this macroblock or a later one, may select another coeff_token table than the decoder does. So the permitted range depends on the pattern: 0..0 for a block that is left out, 0..16 for a coded luma block, and 0..15 where intra 16x16 sends the DC separately.

Chroma follows the same rule. The AC counts may reach 15 only when the chroma part is 2, which is the same as a pattern of 32 or more, and must be 0 otherwise. The DC counts are limited to 4 for each plane, and the luma DC count of an intra 16x16 macroblock to 16. I run these checks as soon as cbp is known, ahead of the return for a macroblock with an empty pattern, because a stale count is just as harmful when no residual is written at all.

Checking the counts there means that the grids and block tables are read even for a macroblock without residual. The picture loop and the pair code both hand PutMacroblock the two grids and the two tables, so those reads should be safe. The price is 24 small comparisons for each coded macroblock plus a few for the DC counts, which is probably lost beside the transform and the CAVLC work. I considered counting the non-zero levels of every block against its grid entry, which would catch more, but that means walking up to 16 levels per block in the hottest part of the writer.

PutMacroblock is the right place for the remaining two conditions, since every macroblock passes through it, skipped or not. In an I picture, WriteMBResidual never writes the skip run, so a skipped macroblock there simply vanishes from the slice. After the branch skipRun_ is 0 for a coded macroblock and at least 1 for a skipped one, so a single test against 0..0 after the branch covers this. The QP is tested once it is final, just before it is shifted into the flags. A currentQp_ of -1 would end up there as 255, and it has already become the previous QP of the next macroblock.

The QP limit is written as 51 - kH264QpOffset rather than as a bare 39, because the class works with the standard's QP minus 12 and that constant already carries the offset. I do not clamp the QP, nor correct any of the other values. Clamping here would make the syntax disagree with the levels that were quantised earlier, and it would hide the fault these lines are meant to expose. The checks only read and print, so the written bits stay as they are.

Asserts were the obvious alternative. They vanish in a release build, where a damaged stream is most likely to turn up, and in a debug build they end the process at the first finding, so a second, related one is never seen. Returning an error would change the signatures that the picture loop relies on. A line on stderr needs neither, and std::fprintf comes from the standard library, which suits a file that has no logging call of its own.

Volume is the main risk of printing. A wrong mode or a stale grid tends to repeat on every macroblock, and a picture has thousands. A process-wide counter stops the output after 20 lines, and the twentieth says that no more follow. The encoders of a picture's bands probably run on different threads, so the counter is atomic. I load it before incrementing, so that it stays near the limit instead of climbing until it wraps in a long run. Relaxed ordering is enough, because no other data depends on the count.

A limit per encoder would be finer, but it needs a new member in the class, and a process-wide limit is adequate for finding a fault. The message names the syntax element or count, the block index where there is one, the value, the permitted range, the flags and the result of GetPictureBits. That bit position can be matched against a decoder's trace of the same picture. The macroblock's column and row would be friendlier, yet the flags and the position already narrow it down well.

A test should pin two things. The written bits of a B macroblock without either list flag must be the same as today, with one line on stderr that contains the count 0 and the range 1..2. A valid macroblock of each kind must print nothing, including an intra 16x16 one with 15 AC coefficients in a block and an inter one with 16, since those sit exactly on the limits. A test that provokes findings has to allow for the shared limit of 20 lines, because earlier tests in the same process use it up too.

@@ -2,6 +2,8 @@
 // syntax, coded_block_pattern, mb_qp_delta and the residual blocks through the CAVLC coder,
 // with nC predicted from the coefficient-count grids.
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "venc/mbenc/h264_encoder.h"
 #include "venc/mbenc/h264_mb_tables.h"
@@ -34,6 +36,52 @@
   return codes;
 }();
 
+// Diagnostics: a value that its syntax element cannot carry is still written as it is, and a
+// decoder loses track there or some blocks later. The line on stderr names the value where it
+// goes wrong. Such a fault tends to repeat with every macroblock, so the lines stop after
+// kMaxSyntaxReports in the process; the count is atomic since encoders may run on several threads.
+constexpr int kMaxSyntaxReports = 20;
+std::atomic<int> syntaxReports{0};
+
+void ReportSyntaxValue(const CMBEncoder_H264* encoder, const MBInfo* mb, const char* name, int value, int low,
+                       int high, int index) {
+  // Looked at first, so that the count does not grow without end.
+  if (syntaxReports.load(std::memory_order_relaxed) >= kMaxSyntaxReports) return;
+  const int report = syntaxReports.fetch_add(1, std::memory_order_relaxed);
+  if (report >= kMaxSyntaxReports) return;
+  char position[16] = "";
+  if (index >= 0) std::snprintf(position, sizeof(position), "[%d]", index);
+  std::fprintf(stderr, "h264 macroblock layer: %s%s is %d, outside %d..%d (flags 0x%08x, picture bit %lld)%s\n",
+               name, position, value, low, high, static_cast<unsigned>(mb->flags),
+               static_cast<long long>(encoder->GetPictureBits()),
+               report + 1 == kMaxSyntaxReports ? "; further reports are not printed" : "");
+}
+
+// Reports a value outside low..high; index is the block or plane it belongs to (-1: none).
+inline void CheckSyntaxValue(const CMBEncoder_H264* encoder, const MBInfo* mb, const char* name, int value, int low,
+                             int high, int index = -1) {
+  if (value < low || value > high) ReportSyntaxValue(encoder, mb, name, value, low, high, index);
+}
+
+// The coefficient counts of the grids against the coded block pattern. They also predict nC of
+// later blocks, so a block that the pattern leaves out must count 0, as a decoder takes it.
+void CheckBlockCounts(const CMBEncoder_H264* encoder, const MBInfo* mb, const uint8_t* lumaGrid,
+                      const uint8_t* chromaGrid, const H264BlockEntry* lumaBlocks,
+                      const H264BlockEntry* chromaBlocks, int cbp, int maxLumaCount) {
+  for (int k = 0; k < 16; ++k) {
+    const bool coded = (cbp & (1 << (k >> 2))) != 0;
+    CheckSyntaxValue(encoder, mb, "luma block count", lumaGrid[2 * lumaBlocks[k].gridOffset + 1], 0,
+                     coded ? maxLumaCount : 0, k);
+  }
+  const int maxChromaCount = cbp >= 32 ? 15 : 0;  // chroma part 2: AC blocks coded
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < 4; ++i) {
+      CheckSyntaxValue(encoder, mb, "chroma AC block count", chromaGrid[2 * (chromaBlocks[i].gridOffset + c) + 1],
+                       0, maxChromaCount, 4 * c + i);
+    }
+  }
+}
+
 }  // namespace
 
 bool CMBEncoder_H264::HasNoCoefficients() const {
@@ -69,6 +117,9 @@
                                                                         : 0;
   const bool intra = (mb->flags & MBINFO_INTRA) != 0;
   const bool intra16 = intra && (mb->flags & MBINFO_PATTERN) != 0;
+  // A 16x16 mode past 3 would run into the chroma part of mb_type.
+  if (intra16) CheckSyntaxValue(this, mb, "Intra16x16PredMode", intra16x16Mode_, 0, 3);
+  if (intra) CheckSyntaxValue(this, mb, "intra_chroma_pred_mode", chromaMode_, 0, 3);
   if (intra16) {
     if (cbpLuma != 0) cbpLuma = 15;  // all sixteen AC blocks or none
     PutUe(static_cast<uint32_t>(intraMbTypeOffset_ + 1 + intra16x16Mode_ + 4 * chromaPart + (cbpLuma ? 12 : 0)));
@@ -97,6 +148,8 @@
       // (te() of range 1: one bit, 1 for index 0) and its vectors are in field rows.
       const bool list0 = (mb->flags & MBINFO_FORWARD) != 0;
       const bool list1 = pictureType_ == PICTURE_B && (mb->flags & MBINFO_BACKWARD) != 0;
+      // Without a list, mb_type would announce a vector that is not written.
+      CheckSyntaxValue(this, mb, "prediction list count", list0 + list1, 1, 2);
       PutUe(pictureType_ == PICTURE_P ? 0 : list0 && list1 ? 3 : list0 ? 1 : 2);
       if (fieldMb_ && list0) PutBits(1 - CodedReference(mb, 0), 1);
       if (fieldMb_ && list1) PutBits(1 - CodedReference(mb, 1), 1);
@@ -130,12 +183,16 @@
     } else {
       const bool list0 = (mb->flags & MBINFO_FORWARD) != 0;
       const bool list1 = (mb->flags & MBINFO_BACKWARD) != 0;
+      CheckSyntaxValue(this, mb, "prediction list count", list0 + list1, 1, 2);
       PutUe(list0 && list1 ? 3 : list0 ? 1 : 2);
       if (list0) mvd(mb->mv[0].forward, pred[0]);
       if (list1) mvd(mb->mv[0].backward, pred[1]);
     }
   }
   const int cbp = cbpLuma + 16 * chromaPart;
+  CheckBlockCounts(this, mb, lumaGrid, chromaGrid, lumaBlocks, chromaBlocks, cbp, intra16 ? 15 : 16);
+  if (intra16) CheckSyntaxValue(this, mb, "luma DC count", lumaDcCount_, 0, 16);
+  for (int c = 0; c < 2; ++c) CheckSyntaxValue(this, mb, "chroma DC count", chromaDcCount_[c], 0, 4, c);
   if (!intra16) PutUe(H264CbpCodeNum(cbp, intra));
   if (!intra16 && cbp == 0) return;
 
@@ -198,6 +255,9 @@
   sliceHasMacroblock_ = true;
   if (!(mb->flags & MBINFO_QUANT)) currentQp_ = previousQp_;
   previousQp_ = currentQp_;
+  // I pictures have no mb_skip_run: a macroblock skipped there is missing from the slice.
+  if (pictureType_ == PICTURE_I) CheckSyntaxValue(this, mb, "mb_skip_run of an I picture", skipRun_, 0, 0);
+  CheckSyntaxValue(this, mb, "internal QP", currentQp_, 0, 51 - kH264QpOffset);
   mb->flags |= static_cast<uint32_t>(currentQp_) << MBINFO_QP_SHIFT;
   rateControl_->AccumulateMb(mb);
 }
